In the session benchmark, the receiving sink takes its mutex for every data packet, although a waiting thread cares only about the packet that completes its total. With small packets this is a fixed cost per packet that belongs to the harness, yet it counts against the session throughput being measured. Counting a data packet that completes no awaited total should need no lock. Waiting for a total must stay reliable: no missed wake-up, the same timeout and the same result. Noting the peer's initial packet should work as it does now.

The sink's received is called once per delivered packet, and the first thing it does is take mutex_. Under that lock it adds data.size() to got_, compares the sum with target_, and then also tests whether this is the peer's initial packet on channel -1. The existing comment shows that the per-packet cost was already a concern, because notify_all runs only once the target is reached. The lock itself was left in place, so each small packet still pays for a lock and an unlock around one addition and a few comparisons.

The lock is there because got_ and target_ are plain size_t members shared between the delivering thread and the thread in wait_for_total. If both become std::atomic<size_t>, a data packet can be counted with one fetch_add and one load. The mutex is then needed only to cooperate with the condition variable, which matters for the packet that reaches the target. A data packet also returns early and skips the comparison with the initial packet, which cannot apply to it because data_channel is not -1.

The delicate part is the wake-up. wait_for_total publishes its target and then reads the count, while received raises the count and then reads the target. With the default sequentially consistent operations, at least one side must see the other's write: either the waiter's predicate finds the bytes, or the receiver finds the target. Acquire and release ordering alone would not rule out both sides reading stale values, so I keep the default ordering and say in comments that the order matters.

Seeing the target is not enough by itself, because the waiter may have evaluated its predicate as false and not yet be asleep. For that reason the receiver still takes mutex_ before notify_all. The waiter holds that mutex from before it stores the target until changed_.wait_for releases it atomically on going to sleep. A receiver that has read the new target therefore gets the mutex only once the waiter is asleep or has already finished, and the notification cannot fall into the gap between check and sleep.

Take a waiter with a total of 192 and three packets of 64 bytes on data_channel. Under the present lines, received locks three times: got_ becomes 64, 128 and 192, and the third call notifies. Under the new lines the three fetch_add calls yield the same sums. The first two are below 192 and return without touching the mutex, and the third locks once and notifies. If no thread has set a target yet, target_ is SIZE_MAX, so the present code locks three times without notifying, while the new code does not lock at all. A later wait_for_total(192) then finds its predicate true at once.

I considered keeping got_ a plain integer, since transport callbacks run under the library's global lock and there is effectively one writer at a time. However, wait_for_total reads the count without that lock, so this would be a data race. Collecting bytes and publishing them in groups would save more atomic operations, but the last group would need a flush, and the sink has no callback that marks the end of a read. One atomic addition per packet is the simpler trade.

The remaining cases keep their behaviour. A wait that times out still resets the target to SIZE_MAX and returns false. The waiter may now see the full count and return before the receiver has taken the mutex, in which case the late notify_all finds nobody waiting and does no harm. The initial packet, peer_seen_ and stopped_ stay under the mutex, because they are rare events and gain nothing from atomics. Packets on other channels are ignored as before, now without a lock.

A check should cover a total that arrives before the wait starts, one that is completed exactly by the last packet while the waiter sleeps, and one that never arrives and must return false after patience. Repeating short transfers with the smallest packets exercises the race between storing the target and counting most often. I expect the gain to be largest there and negligible for large packets, but that still has to be measured.

@@ -9,6 +9,7 @@
 // or in a process of its own, as it would in a real session.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -50,18 +51,26 @@
 class counting_safe_sink : public vora::rptSafeChannelSink {
  public:
   void raw_received(const std::string&) override {}
-  // Wakes the waiting thread only when what it waits for has come: a wake
-  // per packet would cost the receiving side more than the session does.
+  // Counts a data packet without the mutex and wakes the waiting thread only
+  // when what it waits for has come: a lock or a wake per packet would be
+  // charged to the session.
   void received(int32_t channel, const std::string& data) override {
+    if (channel == data_channel) {
+      // The count goes up before the target is read; wait_for_total sets the
+      // target before it reads the count, so one of the two sees the other.
+      const size_t got = got_.fetch_add(data.size()) + data.size();
+      if (got >= target_.load()) {
+        // Under the mutex, so the wake cannot fall between the waiting
+        // thread's check and its sleep.
+        std::lock_guard hold(mutex_);
+        changed_.notify_all();
+      }
+      return;
+    }
+    if (channel != -1 || data != version_packet) return;
     std::lock_guard hold(mutex_);
-    if (channel == data_channel) {
-      got_ += data.size();
-      if (got_ >= target_) changed_.notify_all();
-    }
-    if (channel == -1 && data == version_packet) {
-      peer_seen_ = true;
-      changed_.notify_all();
-    }
+    peer_seen_ = true;
+    changed_.notify_all();
   }
   void status(const std::string& text) override {
     std::lock_guard hold(mutex_);
@@ -72,9 +81,10 @@
 
   bool wait_for_total(size_t total) {
     std::unique_lock hold(mutex_);
-    target_ = total;
-    const bool arrived = changed_.wait_for(hold, patience, [&] { return got_ >= total; });
-    target_ = SIZE_MAX;
+    // Before the first look at the count (see received).
+    target_.store(total);
+    const bool arrived = changed_.wait_for(hold, patience, [&] { return got_.load() >= total; });
+    target_.store(SIZE_MAX);
     return arrived;
   }
   bool wait_for_peer() {
@@ -89,8 +99,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t got_ = 0;
-  size_t target_ = SIZE_MAX;
+  // Sequentially consistent on purpose: received and wait_for_total each
+  // write one of them and then read the other.
+  std::atomic<size_t> got_{0};
+  std::atomic<size_t> target_{SIZE_MAX};
+  // Guarded by the mutex.
   bool peer_seen_ = false, stopped_ = false;
 };
 
